When an image is saved through a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Saving should keep the link and create the file it names, also through a chain of links. If that place cannot be reached, because its folder is missing or the links form a circle, opening should fail and leave the link alone.

`OpenReplacing` promises that a link keeps pointing where it did, but the branch that looks for a link starts with `exists`, which comes from `stat`. `stat` follows links, so for a link whose file is missing it fails and `exists` is false. The branch is skipped, `target` stays equal to `path`, and the folder opened next is the link's own. A replacing stream renames its temporary file over the target on `Close`, so the target it overwrites here is the link.

Take `latest.png`, a link to `out/new.png`, where `out` exists but `new.png` does not. Under the present lines `target` is `latest.png`, so the save turns that name into a regular file and `out` stays empty. With the new lines `target` becomes `./out/new.png`, the folder opened is `./out`, and the link resolves once the save finishes. If `out` is missing as well, opening that folder fails and the caller gets `nullptr`, where today the link is overwritten.

`realpath` cannot serve this case, because it fails when the last component is missing. Calling `OpenFile(path, "wb")` would be shorter, since `open` with `O_CREAT` follows such a link, but a save that breaks off could then leave a partial file under the final name. Finding the real target first keeps the temporary file and the rename. I therefore follow the links with `readlink`, joining each relative text to the folder of the link that holds it. I leave any `..` in the text alone, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk ends at `ENOENT`, where the file is to be created, or at `EINVAL`, which means that something other than a link has appeared there since `stat` ran. Any other error gives an empty string with `errno` kept, so the open fails with a reason. A link that names itself never reaches an end, so the walk is bounded and reports `ELOOP`; today such a link is overwritten too. A text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used. I run the walk only when `lstat` says that `path` is a link, so a plain new name keeps `target` equal to `path`. A link to an existing file still goes through `realpath`, with the same fallback.

A test should save through a relative dangling link in another folder and check that the link is still a link and that the named file holds the bytes. It should do the same for a chain of two links that lie in different folders, because that pins down which folder each text is relative to. A link to itself and a link into a missing folder should both give no stream and remain links. Discarding a save through a dangling link should leave the named file absent.

@@ -24,6 +24,28 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows a link whose file is missing, through further links if need be, to
+// the path where that file would be created. Empty, with errno saying why,
+// when a link cannot be read or the links form a circle.
+std::string MissingFileNamedBy(std::string path) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // ENOENT: the file is to be created here. EINVAL: something that is
+        // not a link has come here meanwhile.
+        if (length < 0) return errno == ENOENT || errno == EINVAL ? path : "";
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // it may have been cut short
+            return "";
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder it lies in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return "";
 }
 
 // Opens the folder a replacement is written in. The temporary file is
@@ -119,14 +141,19 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return OpenFile(path, "wb");
-    // A link keeps pointing where it did: the file it names is replaced.
+    // A link keeps pointing where it did: the file it names is replaced, or
+    // created when it is missing.
     std::string target = path;
     struct stat link {};
-    if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (isLink && exists) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (!resolved) return OpenFile(path, "wb");
         target = resolved;
         std::free(resolved);
+    } else if (isLink) {
+        target = MissingFileNamedBy(path);
+        if (target.empty()) return nullptr;
     }
 
     const int folder = OpenFolder(FolderOf(target));
